The picker tests leave promised behaviour unchecked. No case passes a filter of its own, so nothing shows that a filter limits the list or that an empty one clears the previous call's. The report criterion runs with a single XTEMP kind and never with both flags off, so a picker that ignored either would pass. The report cases and the call without a receiving variable also do not check the receiver or the selected area. Cover these, plus a second known code and an unknown code whose list is cancelled, and keep the present checks.

The picker has a small contract. A code that exists returns true without a list, a code that does not exist opens the list, a chosen row puts its first column in the receiving variable, and the caller's area is selected again. Around that sit two modifiers: the filter text in the arguments and the pair of flags on OAP99 that say whether the call comes from a report criterion. The present tests hold the basic contract well, but they hold the modifiers only at one or two points.

The clearest gap is the filter. The report test builds its PickerArgs with an empty string in the filter position, so the only filter it ever sees on MAESTRO is the one the picker makes for itself. The header documents that field as an expression text whose empty value clears the filter. Both halves of that sentence deserve a test, because a filter left behind by one call changes what the next call can find.

The second gap is the kind. XTEMP is set once, to "C", before the loop, and the filter expected from a report criterion is always APLICA == "C". A picker with the letter "C" written into it would satisfy these cases just as well as one that reads XTEMP. The three rows also never have both flags off, which is the ordinary call, so nothing proves that a kind left in XTEMP is ignored when no report is involved.

The third gap is in what gets checked after the call. The report test compares the filter text and the two flags, but neither MCUENTA nor the selected area. The evaluator test checks the warning and the false result, and stops there. A failed or cancelled call that still wrote to a variable, or left another area selected, would go unnoticed in those tests.

For the filter I want a check that does not depend on how the sample rows are sorted. Choosing position 1 under a single filter would prove something only if that row were not already first. So I use two filters, CLAVE == "00013" and CLAVE == "00012", and the same unknown code "00099" with each. The first position has to answer "00013" under one and "00012" under the other. An unfiltered list would give the same row both times, so at least one of the two cases would fail.

Between those calls I pass an empty filter and look for the code that the previous filter hid. After CLAVE == "00013" the sought code is "00012", and after CLAVE == "00012" it is "00013". Neither case scripts a window, so a filter that survived would open a list with nobody to answer it and the call would not return true. I also compare filter_text() with an empty string there. I do not compare the text of the non-empty filters, because the row that is chosen is what a caller depends on.

Choosing by position is deliberate. The scripted user sends digits to a key position and any other text to the first row in view that shows it. A code such as "00013" consists of digits only, so typing it would be taken as position thirteen. "1" says what I mean, and with a filter that lets one code through it is the only sensible choice.

For the kind, the report cases need a column of their own, and XTEMP has to be declared on each pass instead of once. Take "C1.3.05.0500012" with from_report set. Today it appears with XTEMP equal to "C" only: it is found, the result is true and both flags end false. Under the new cases it also runs with XTEMP equal to "P". The customer card is then outside the filter, the list opens, the user cancels, the result is false, the filter reads APLICA == "P" and from_report stays set.

The same code with both flags off is the counterpart. There the filter must end empty and the code must be found although the previous case left APLICA == "P" on the table. "P9.9.99" with both flags off then opens the list and is cancelled, again with an empty filter and both flags still false. Together these rows separate three reasons for a result: the kind, the report flag and the code itself.

I considered adding a supplier found under the "P" kind. That would rest on the APLICA value stored in the supplier's card, which the present expectations do not establish. The customer card is known to pass the "C" filter, so its absence under "P" follows from what is already checked. I prefer that case, since it fails for a hard-coded letter and does not lean on a guess about the sample data.

The order of the rows matters a little. The existing case with only asked set runs straight after a filtered call, so it also shows that the filter is removed. I keep it in that place and put the new rows after it. The last row leaves both flags false. That is worth preserving, because OAP99 is a public and could probably outlive the test when several run in one process.

MCUENTA now gets its fifteen blanks at the start of every pass, for the same reason MPROVCLI is reset in the first test: a value stored by one case must not satisfy or spoil a later one. In the report test no row is ever chosen, so the variable must still be blank afterwards in every case. The selected area must be caller_, even though the table searched there is the caller's own. Since the same code now appears with several flag combinations, the trace also has to name the kind and the flags.

The first test gains two rows. "00013" is a known code, so it must pass without a list and leave the receiver at five blanks. At present that value appears only as the answer to choosing PROVEEDOR. "00099" with a cancel must return false and leave the receiver blank. Today the first test tries cancelling only with an empty code, so an unknown code that was itself written to the receiver on cancel would slip through.

The evaluator test needs only two more comparisons. After the warning, MPROVCLI must still hold the five blanks from the fixture, as no receiver was named, and the selected area must be caller_. The existing comparisons all stay, with the same expected values for the three original report rows. The comments that describe the covered cases have to grow with them, including the one at the top, which speaks only of known codes, unknown codes and the selected area.

@@ -1,6 +1,8 @@
 // The generic picker over the sample directory: a known code passes
 // without a list, an unknown one offers the list, and the caller's area
-// stays selected.
+// stays selected. The filter of a call limits its list and does not
+// outlive the next call. Over the chart of accounts: what the flags of a
+// report criterion and the kind in XTEMP change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +38,9 @@
   int caller_ = 0;
 };
 
-// "00012" is found without a list and leaves the receiver blank; "00099" opens the list, where the
-// user picks the PROVEEDOR row and the receiver ends as "00013"; an empty code opens the list and
-// cancelling returns false.
+// "00012" and "00013" are found without a list and leave the receiver blank; "00099" opens the
+// list, where the user picks the PROVEEDOR row and the receiver ends as "00013"; cancelling the
+// list returns false and leaves the receiver blank, for an unknown code as for an empty one.
 TEST_F(Picker, AKnownCodePassesAndAnUnknownOneOffersTheList) {
   struct Case {
     const char* sought;
@@ -46,7 +48,9 @@
     bool result;
     const char* receiver_after;
   } cases[] = {{"00012", "", true, "     "},
+               {"00013", "", true, "     "},
                {"00099", "PROVEEDOR", true, "00013"},
+               {"00099", "cancel", false, "     "},
                {"", "cancel", false, "     "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sought);
@@ -70,12 +74,46 @@
   }
 }
 
+// "00099" opens the list and the user takes its first position. That position answers "00013"
+// under one filter and "00012" under the other, so the list holds what the filter of that call
+// lets through. The calls in between pass an empty filter and find, without a list, the code that
+// the filter before them hid.
+TEST_F(Picker, TheFilterLimitsTheListAndAnEmptyOneClearsIt) {
+  dbf::WorkArea& directory = *dbf::workareas().area_with_alias("DIRE");
+  struct Case {
+    const char* filter;
+    const char* sought;
+    bool listed;  // the list opens and its first position is chosen
+    const char* receiver_after;
+  } cases[] = {{"CLAVE == \"00013\"", "00099", true, "00013"},
+               {"", "00012", false, "     "},
+               {"CLAVE == \"00012\"", "00099", true, "00012"},
+               {"", "00013", false, "     "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sought) + " with filter [" + c.filter + "]");
+    xb::declare_public("MPROVCLI", Value::str("     "), true);
+    kit::ScriptedUser user;
+    // Digits choose a key position, so "1" is the first row and not a code.
+    if (c.listed) user.on("PESQUISA").set(101, "1").press("&Aceptar");
+    common::PickerArgs a{"DIRE", Value::str(c.sought), {"CLAVE", "NOMBRE"}, c.filter, "MPROVCLI"};
+    EXPECT_TRUE(common::PESQUISA(a));
+    EXPECT_TRUE(user.done()) << user.report();
+    EXPECT_EQ(xb::get_var("MPROVCLI").s(), c.receiver_after);
+    if (std::string(c.filter).empty()) {
+      EXPECT_EQ(directory.filter_text(), "");
+    }
+    EXPECT_EQ(dbf::workareas().selected(), caller_);
+  }
+}
+
 // Called through the evaluator with no receiver argument, the picker shows an "Atención" warning
-// and returns false.
+// and returns false; no variable is written and the caller's area stays selected.
 TEST_F(Picker, WithoutAReceivingVariableItSaysSo) {
   kit::ScriptedUser user;
   user.on_title("Atención").see("recibirá la respuesta, no está definido").press("&Aceptar");
   EXPECT_FALSE(xb::eval("PESQUISA('DIRE', '00012', 'CLAVE')").l());
+  EXPECT_EQ(xb::get_var("MPROVCLI").s(), "     ");
+  EXPECT_EQ(dbf::workareas().selected(), caller_);
   EXPECT_TRUE(user.done()) << user.report();
 }
 
@@ -99,31 +137,40 @@
 };
 
 // A found customer code clears both flags and returns true. A supplier code is not offered, so the
-// user cancels and from_report stays set. With only asked set, the filter stays empty and that
-// flag is cleared.
+// user cancels and from_report stays set; the customer code fares the same when the kind is "P".
+// With only asked set, the filter ends empty and that flag is cleared. With neither flag set the
+// kind does not count: the filter ends empty and the customer code is found. No row is chosen in
+// any case, so the receiver stays blank.
 TEST_F(Picker, FromAReportCriterionOnlyCardsOfTheKindCount) {
   auto flags = std::make_shared<OptionFlags>();
   xb::declare_public("OAP99", Value::object(flags), true);
-  // "C" is the same letter that the expected filter compares APLICA with.
-  xb::declare_public("XTEMP", Value::str("C"), true);
-  xb::declare_public("MCUENTA", Value::str(std::string(15, ' ')), true);
+  const std::string blank(15, ' ');
   dbf::WorkArea& chart = *dbf::workareas().area(caller_);
   chart.order_list_add("PRUEBA/ZQMAEX1.CDX");
   struct Case {
     const char* sought;
+    const char* kind;  // XTEMP: the letter that a report's filter compares APLICA with
     bool from_report, asked;
     bool result;
     const char* filter_after;
     bool from_report_after, asked_after;
   } cases[] = {
-      {"C1.3.05.0500012", true, false, true, "APLICA == \"C\"", false, false},  // found: both flags cleared
-      {"P2.2.05.0500013", true, false, false, "APLICA == \"C\"", true, false},   // a supplier: not offered
-      {"P9.9.99", false, true, false, "", false, false},  // a criterion asked before: its flag cleared
+      {"C1.3.05.0500012", "C", true, false, true, "APLICA == \"C\"", false, false},  // found: both flags cleared
+      {"P2.2.05.0500013", "C", true, false, false, "APLICA == \"C\"", true, false},  // a supplier: not offered
+      {"P9.9.99", "C", false, true, false, "", false, false},  // a criterion asked before: its flag cleared
+      {"C1.3.05.0500012", "P", true, false, false, "APLICA == \"P\"", true, false},  // a customer: not offered
+      {"C1.3.05.0500012", "P", false, false, true, "", false, false},  // no report: the kind does not count
+      {"P9.9.99", "P", false, false, false, "", false, false},         // no report, unknown: the whole list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sought);
     flags->from_report = c.from_report;
     flags->asked = c.asked;
+    // The same code comes with several kinds and flags, so the trace names them too.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", from_report " << c.from_report << ", asked "
+                                      << c.asked);
+    xb::declare_public("XTEMP", Value::str(c.kind), true);
+    xb::declare_public("MCUENTA", Value::str(blank), true);
     kit::ScriptedUser user;
     // Only the cases expected to fail script a cancel, so a successful lookup that opened the list
     // would leave the script unfinished.
@@ -131,6 +178,8 @@
     common::PickerArgs a{"MAESTRO", Value::str(c.sought), {"CODIGO"}, "", "MCUENTA"};
     EXPECT_EQ(common::PESQUISA(a), c.result);
     EXPECT_TRUE(user.done()) << user.report();
+    EXPECT_EQ(xb::get_var("MCUENTA").s(), blank);
+    EXPECT_EQ(dbf::workareas().selected(), caller_);
     EXPECT_EQ(chart.filter_text(), c.filter_after);
     EXPECT_EQ(flags->from_report, c.from_report_after);
     EXPECT_EQ(flags->asked, c.asked_after);
